The Yes/No question asked before an undo from the menu names each table's last change, with its row counts, even when the table has been written since that change. The undo then refuses that table, so the operator agrees to something that does not happen and learns why only afterwards. The question should say beforehand that such a table was changed since and will be left as it is. A table that still holds what its change left keeps its present line. If a table's contents cannot be checked at that point, the question should still appear as it does today.

The loop in RunUndoWithDialogs builds one line of the question per table from lastChange alone. When there is a change, the line gives its time and the row counts from %3 to %4. Nothing in the loop compares the table with the fingerprint stored in that change. UndoTable does make that comparison, and when the two differ it sets a refusal instead of restoring. The question can therefore offer an undo that UndoTable is certain to turn down.

Take a table Tblkemasan whose last change is dated 2024-05-01T08:00:00Z and went from 120 rows to 125, and suppose one row has been written since. The question currently says "Tblkemasan: its change of 2024-05-01T08:00:00Z, from 120 rows to 125". The operator answers Yes, and the next box says that the table was left as it is. With the new check, the line reads "Tblkemasan: changed since its change of 2024-05-01T08:00:00Z, to be left as it is". I leave out the row counts there, because no restore between those counts is going to take place.

The question and UndoTable must agree on what counts as changed since, so I want a single definition of it. I move the fingerprint comparison into a small helper, writtenSince, which both of them use. UndoTable keeps its refusal and its text, and the condition is the same comparison as before. Comparing the current row count with rowsAfter would be cheaper to explain, but it would miss a description rewritten in place, which leaves the count at 125 and still makes the undo refuse.

The awkward case is a failure while the fingerprint is being taken. Database::fingerprint raises an Error when the table is missing, and a recorded change can probably outlive its table. The loop does not take a fingerprint today, so calling writtenSince there directly would let that Error escape from RunUndoWithDialogs before any question appears. UndoTable, by contrast, already takes the fingerprint inside its transaction, and an Error raised there ends in its critical box. I therefore give the question its own wrapper, undoWouldRefuse, which catches Error and answers false. The line then names the change as it does now, and the undo itself reports the failure if it is still there.

The answer given in the question is only advice. Another process may write the table while the box is open, so UndoTable has to keep reading the change and checking the fingerprint again when it runs. The comment in the loop already says that it does so, and I only adjust its wording because the loop now makes two reads for the question instead of one. For the same reason I do not skip a refused table after a Yes. It still goes through UndoTable and gets its own box, and the function returns what it returned before.

I also considered dropping the question when a table cannot be undone, or refusing the whole run. Each table is undone separately, so one that was written since says nothing about the other, and the operator may well want the other one restored. A more accurate line leaves that choice with the operator. A table without a recorded change never reaches the new check, because the condition tests last first.

There is a cost. The fingerprint covers every row of the table, so each table with a change is read through once more before the box appears. For an action started by hand from the menu I find that acceptable. The new line is also a new translatable text in the UndoRun context. Until a translation is supplied, QCoreApplication::translate returns the source text, so the line appears in English.

A test should record a change, write one row to that table afterwards, run RunUndoWithDialogs with a Yes answer, and check the new line for that table and the usual line for the other one. The refusal box should still follow, and the result should be false. A second test should use a table that still holds what its change left and expect the present line with its row counts. A third could remove a table that has a recorded change and check that the question is still asked.

@@ -39,6 +39,13 @@
     return filled.toStdString();
 }
 
+// Whether table was written after change: its fingerprint is then another than the one change
+// recorded of the rows it left. Raises the missing-table error.
+bool writtenSince(const ReferenceTable& table, const engine::Change& change)
+{
+    return cnDatabase().database().fingerprint(table.tableName).text != change.fingerprint;
+}
+
 // The change an undo of table would undo, when it has one to undo.
 std::optional<engine::Change> lastChange(const ReferenceTable& table)
 {
@@ -71,9 +78,8 @@
                                table.tableName);
                     return;
                 }
-                // A fingerprint other than the one the change recorded means the table was written
-                // after it, and restoring would throw those later rows away.
-                if (database.fingerprint(table.tableName).text != last->fingerprint) {
+                // Restoring a table written after the change would throw those later rows away.
+                if (writtenSince(table, *last)) {
                     refusal = worded(
                         QT_TRANSLATE_NOOP(
                             "UndoRun", "Table %1 was left as it is: it no longer holds what its "
@@ -118,6 +124,18 @@
 
 namespace {
 
+// Whether the question can already tell that UndoTable would refuse to undo change, table having
+// been written since. A fingerprint that cannot be taken, such as a missing table's, counts as no
+// refusal: the question then names the change, and UndoTable tells the failure in its own box.
+bool undoWouldRefuse(const ReferenceTable& table, const engine::Change& change)
+{
+    try {
+        return writtenSince(table, change);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 bool undoTables()
 {
     bool restored = true;
@@ -146,9 +164,16 @@
                                                                "of %1?"),
                                   path);
     for (const ReferenceTable* table : kReferenceTables) {
-        // This read serves only the question; UndoTable reads the change again and rechecks the
+        // These reads serve only the question; UndoTable reads the change again and rechecks the
         // fingerprint when it runs.
         const std::optional<engine::Change> last = lastChange(*table);
+        if (last && undoWouldRefuse(*table, *last)) {
+            question +=
+                "\r\n" + worded(QT_TRANSLATE_NOOP("UndoRun", "%1: changed since its change of %2, "
+                                                             "to be left as it is"),
+                                table->tableName, {qText(last->time)});
+            continue;
+        }
         question += "\r\n" + (last ? worded(QT_TRANSLATE_NOOP("UndoRun", "%1: its change of %2, "
                                                                          "from %3 rows to %4"),
                                             table->tableName,
